The modifier fuzz target uses only the offset of a refused text and the number of bands a compiled text reads. If the formula refuses a text without a reason, gives an offset below -1, or lists bands that do not exist or are out of order, the run passes silently. Such answers should stop the run with a message on stderr that says what is wrong, so the fault gets noticed.

formatTwoValue handles a failed compile with `return problem.offset`, so the reason in `problem.text` is never looked at. On success it takes only the size of `formula.bandsRead()`, so the bands themselves are ignored too. The returned number only feeds a sum, so a wrong answer from the formula looks the same as a right one. A fuzz target reports a fault by crashing, by a sanitizer report, by hanging or by leaking, and none of these happens when a formula merely answers wrongly.

ModifierFormula states what it promises: a failed compile sets the problem, the offset counts from 0 with -1 for no named place, and the bands read come lowest first. A default FormulaProblem has an empty text and the offset -1. If compile returned false and left it untouched, the function would return -1.0 today, exactly as it does for a proper problem that names no place. With the check, that case prints "modifier: a text is refused without a reason, offset -1" and aborts. Similarly, bands of 3 then 1 start the sum at 2.0 today, just as 1 then 3 do. Afterwards the wrong order stops with "modifier: the bands read are not lowest first, at band 1", while the right order still starts the sum at 2.0.

I use `std::abort` after a line on stderr rather than `assert`, because an assertion disappears when NDEBUG is defined, and a fuzz build may well be optimised. Only printing would not do either: the run would go on and the input would not count as a fault. Throwing an exception would also end the run, but it would say less directly that this is a deliberate stop. The message carries the offending number, which is usually enough to know where to start looking.

The checks must not reject answers that are legitimate. An empty list of bands passes, since a formula may read none. Equal neighbours pass as well, because the promise is about order and does not mention repeats. I set no upper limit on the offset: the interface does not say how far an error at the end of the text may point, and a parser may place it just past the last character. I also leave `unknownName` alone, since nothing promises that it is spelled exactly as in the text. Both could be tightened once that behaviour is settled.

The return values stay as they are: a refused text still gives its offset, and a compiled one still begins its sum with the number of bands. The existing seeds should therefore run through unchanged, provided the formula keeps its promises, which still has to be checked by running them. Worth having among the seeds are an empty text, an unknown name, a text with two values, and a formula that names a high band before a low one, because these lead to the refusal and ordering checks.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,42 @@
     return expression.value();
 }
 
+// The formula broke a promise of its interface: says which on stderr, then crashes, as a
+// fuzzer only notices a fault that ends the run.
+[[noreturn]] void failOn(const char* fault, int found) {
+    std::fprintf(stderr, "modifier: %s %d\n", fault, found);
+    std::abort();
+}
+
+// A refused text comes with a reason, and with an offset from 0 or -1 for no place.
+void checkProblem(const FormulaProblem& problem) {
+    if (problem.text.empty()) failOn("a text is refused without a reason, offset", problem.offset);
+    if (problem.offset < -1) failOn("a text is refused at the impossible offset", problem.offset);
+}
+
+// The bands a text reads exist and come lowest first.
+void checkBandsRead(const std::vector<int>& bands) {
+    int previous = 0;
+    for (int band : bands) {
+        if (band < 0 || band >= spectrumBandCount) failOn("a band is read that does not exist:", band);
+        if (band < previous) failOn("the bands read are not lowest first, at band", band);
+        previous = band;
+    }
+}
+
 // Format 2: the text compiled once, then valued and smoothed frame after frame.
 double formatTwoValue(const std::string& text, const ModifierFrames& frames) {
     FormulaInputs inputs;
     double base = frames.base;
     ModifierFormula formula(inputs, base, frames.tempo);
     FormulaProblem problem;
-    if (!formula.compile(text, problem)) return problem.offset;
-    double sum = static_cast<double>(formula.bandsRead().size());
+    if (!formula.compile(text, problem)) {
+        checkProblem(problem);
+        return problem.offset;
+    }
+    const std::vector<int> bands = formula.bandsRead();
+    checkBandsRead(bands);
+    double sum = static_cast<double>(bands.size());
     SongTimeSmoother smoother(frames.smoothSeconds);
     for (int frame = 0; frame < framesPlayed; ++frame) {
         inputs.setFrame(frames.bands[frame], frames.songTimes[frame], 12.5f, frames.tempo);
